The tests for the "zones" command compare one full listing, whose preset covers several samples, one of them missing, and a second test checks only exit codes. No listing is dedicated to the simplest preset a user can write: one group with one sample that gives only a path. A changed default there could be hard to recognise in the larger listing. Please add a check of the full text printed for such a preset, with a looped stereo WAV file, including the loading report and the exit status. Existing checks must stay as strict as they are.

The header comment describes two tests. The main one works with two real samples and a preset that also names a missing one, and it compares the whole listing line by line. The second covers exit codes for a missing preset and for a call without arguments. Neither is about the plainest input, a sample element that has a path and no other attribute. The default values probably do appear in the main listing, but spread over zones that each set something else.

That matters because the command prints effective values, so a default is as much a part of its output as an explicit attribute. If the default key range or root note changes, the main test may well fail, but the reader then has to work out whether a zone's own attributes or the defaults are responsible. A preset with one plain sample removes that question, since every value printed under its zone comes either from a default or from the file itself.

The comparison in the main test is worth keeping exactly as it works now. It splits both texts with fromLines, stops at a differing line count and prints the full output, then checks each line with its number. A second listing needs the same behaviour, and a second copy of the loop could drift from the first. I therefore move it into expectListing in the anonymous namespace, next to runZones, and call it from both tests. Searching the output for single fragments would be shorter, but it would miss an extra line or a changed order.

One detail of the move needs care. ASSERT_EQ returns from the function that contains it, so inside expectListing it ends the comparison and no longer the test body itself. In the main test the comparison is the last thing that happens, and I make it the last statement of the new test too, so nothing runs after a failed count in either. The helper returns void, as ASSERT_EQ requires, and its comment now speaks of ending the comparison.

For the file I write Samples/Loop.wav with 2 channels, 44100 Hz, 1000 frames and a loop from 100 to 900. The loopEnd field of AudioFileSpec is one past the last looped frame, so the listing must show 100..899. Playback without an explicit end runs to the last frame, which gives 0..999. Although the sample element does not mention a loop, the loop stored in the file is enough for the zone to show it as on.

The rest of the zone is defaults: keys 0..127, root 48, velocity 0..127, trigger attack, round robin always with sequence length 1, empty tag lists and a single route to MAIN_OUTPUT at x1. The group shows volume 1 and neither oscillators nor effects. Under the present lines no expected text is devoted to this input. With the new test, a default root of 60 would make the keys line differ from the expected "root 48", and the failure would give that line's number.

The end of the listing deserves a check as well. The main listing closes with "loaded 2 of 3 samples", which is a partial load. The new one closes with "loaded 1 of 1 samples", so it also covers a preset whose only sample opens. I keep the plural, since I expect the command to use fixed wording for its counts. The exit status must be 0 and the error text empty, and I assert the status first so that a failed run shows its error message.

I leave out a plain sample whose file has no loop, because I would have to guess which range the command prints for a loop that is off. The temporary folder changes from run to run, so the new expected text uses the same {folder} placeholder and replacement as the main one. The header comment also has to mention the third test, because its expected text must follow any change in the command's wording too.

@@ -3,7 +3,8 @@
  * two real samples and a preset that also names a missing one, then compares the whole listing
  * line by line, so any change to the command's wording or number format has to be made in the
  * expected text too. A second test covers the exit codes for a missing preset and for a call
- * without arguments.
+ * without arguments. A third compares the listing for a sample that gives only its path, which pins
+ * down the default values; its expected text has to follow the command's wording as well.
  */
 #include "VLDevCommandRunner.h"
 #include "support/VLTestAudioFiles.h"
@@ -18,6 +19,19 @@
 CommandResult runZones (const juce::StringArray& arguments)
 {
     return vltest::runVLDevCommand ("zones", arguments);
+}
+
+/** Compares a listing with the expected text line by line. */
+void expectListing (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    // A wrong line count ends the comparison with the full output, since one missing line would
+    // make the lines after it appear wrong as well.
+    ASSERT_EQ (actualLines.size(), expectedLines.size()) << actual;
+
+    for (int i = 0; i < expectedLines.size(); ++i)
+        EXPECT_EQ (actualLines[i], expectedLines[i]) << "line " << i + 1;
 }
 } // namespace
 
@@ -101,14 +115,7 @@
 loaded 2 of 3 samples
 )").replace ("{folder}", folder.getFullPathName());
 
-    const auto actualLines = juce::StringArray::fromLines (result.out);
-    const auto expectedLines = juce::StringArray::fromLines (expected);
-    // A wrong line count ends the test with the full output, since one missing line would make the
-    // lines after it appear wrong as well.
-    ASSERT_EQ (actualLines.size(), expectedLines.size()) << result.out;
-
-    for (int i = 0; i < expectedLines.size(); ++i)
-        EXPECT_EQ (actualLines[i], expectedLines[i]) << "line " << i + 1;
+    expectListing (result.out, expected);
 }
 
 TEST (VLDevZones, RefusesMissingPresetsAndWrongArguments)
@@ -119,3 +126,34 @@
     EXPECT_TRUE (missing.err.contains ("no such file"));
     EXPECT_EQ (runZones ({}).exitCode, 2);
 }
+
+TEST (VLDevZones, PrintsTheDefaultsOfASampleThatGivesOnlyItsPath)
+{
+    vltest::ScopedTempFolder temp;
+    const auto folder = temp.getFolder();
+    folder.getChildFile ("Samples").createDirectory();
+    ASSERT_TRUE (vltest::writeAudioFile (folder.getChildFile ("Samples/Loop.wav"), { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1000, 100, 900 }));
+    const auto presetFile = folder.getChildFile ("plain.vlpreset");
+    presetFile.replaceWithText (R"(<Vellichordium><groups><group><sample path="Samples/Loop.wav"/></group></groups></Vellichordium>)");
+
+    const auto result = runZones ({ presetFile.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_EQ (result.err, "");
+
+    // The loop stored in the file is on although the sample does not ask for it.
+    expectListing (result.out, juce::String (R"(group 0 (groups/group[0]): volume 1, modVolume 1, pan 0, tuning 0, tags [], 0 oscillators, 0 effects
+  zone 0 (groups/group[0]/sample[0])
+    path: "Samples/Loop.wav" -> {folder}/Samples/Loop.wav
+    file: 2 channels, 44100 Hz, 1000 frames, loop 100..899, memory-mapped
+    play: enabled, frames 0..999, loop on 100..899 crossfade 0 equal_power, auto
+    keys: 0..127, root 48, tuning 0, velocity 0..127
+    controllers: none
+    trigger: attack, on controllers: none, previous notes: none, legato interval none
+    round robin: always, length 0, position 1, sequence length 1
+    tags: [], silenced by: []
+    routes: 1 MAIN_OUTPUT x1
+loading report:
+  Loop.wav: OK
+loaded 1 of 1 samples
+)").replace ("{folder}", folder.getFullPathName()));
+}
